The request test takes one station through reset, robot away, docked and leaving, so an early failed step hides the later replies. It also compares only reply texts for the refused requests. A station that answers "station in reset" and still switches the lamp on afterwards would pass.

Let the states be tested independently, keeping every existing check. Requests refused during the reset must not start charging, the lamp or the tap water afterwards. Malformed, unknown and needless stop requests must send the board nothing, both with the robot away and while the UV lamp runs.

EveryRequestGetsItsReply starts one service and moves it through several station states. It asks the first rows during the reset, sets the level to 0, waits for normal, asks a long mixed list with the robot away, then docks the robot and asks again. Each row is a request topic, a request text and an exact reply, compared by the local lambda `run`.

The first problem is the chaining. The step from reset to normal is an `ASSERT_TRUE(rig.WaitNormal())`, and the docked part sits behind three more assertions. If the reset does not end, the test stops there and says nothing about the away and docked replies, although those do not depend on how this particular reset went. One failing name then covers several different behaviours.

The second problem is what a row proves. `run` compares the reply and nothing else. For a refusal that is only half of the contract, because the robot also relies on the station not acting. The one look at an actuator near these rows is the poll for `UV_LAMP` at 0 after the lamp was stopped, and that says nothing about the refused requests.

Take the UV lamp request sent during the reset, `SupplyReq(kUvLamp, kStandard)`. Its expected reply carries errCode 1 and "station in reset", with msgId "m" and robotId "r". Suppose a service sends exactly that text but keeps the request and runs it once the reset is over. The present row passes. With the new lines the board's command list would contain "UV_LAMP 1; ", `Occurrences` would return 1 where 0 is expected, and the test would fail with the whole command list in its message.

The second example is a stop for the heating fan while the lamp is on. At present the stops for tasks that are not running are asked only with nothing running, so a service that answered `NoTask(9)` and also switched the lamp off would go unnoticed. In the docked test the reply must still be `NoTask(9)`, the command list must equal the one taken before the rows, and `UV_LAMP` must still read 1.

I split the test by station state into three: the reset, the robot away, and the robot docked and then leaving. Each gets its own rig and its own ledger, so an unanswered or doubly answered request is attributed to the state in which it was sent. The price is two more service start-ups. I accept it, because sharing one station through suite-level set-up would bring back exactly the dependence on order that I want to lose.

The lambda has to become a function once three tests use it, so `ExpectReplies` takes the rig and the rows and keeps the same comparison and failure text. The malformed requests move to a shared table, `kMalformed`, because they are now asked in two states and should not drift apart. Their texts and expected replies stay as they are. The comment at `NoTask` names the old test, so it must name the new one.

For the reset I do not compare the complete command list. The reset drains the tank, so the board legitimately receives commands while the rows are being asked, and a snapshot taken before them would race with the drain. Instead I wait for normal, let five more board reports go out, and then look for the three switch-ons that the refused requests would have caused: charging, the lamp and the tap water. I also ask the complete pre-water request, `kPrepare`, because it is the one that would certainly have something to fill.

With the robot away the stricter comparison is possible. The station is normal before the snapshot, and none of the rows up to the last stop has anything to run. The valid dockState rows come after the comparison on purpose. They change what the station believes about the robot's wish, and I would have to check whether that alone makes it send something to the board. Their replies stay pinned, but I make no claim there about commands.

The docked test needs a lamp that is really on before it can prove that the lamp is left alone. An accepted supply is only a reply, so I poll the board until `UV_LAMP` is 1. The request that starts it carries no duration, so I renew it for 600 and expect `kRenewed`. That keeps the following rows from depending on the default duration. Only after the renewal do I take the snapshot.

The order inside the docked test matters as well. The request with robotDesire 2 must still get `Dock(2, 1)` while the lamp runs, and I keep it after the rows that must not disturb the lamp. It is a request to leave, and it is probably handled with more side effects than a malformed text, so it should not sit inside the snapshot. The stop that names the running task id follows it, as it does today.

I start the docked station with `sorterMotorCurrentState` false, which is the same no-over-current set-up that `kDocked` uses, because now the lamp must actually come on. The `dock` command itself stays a separate step. That way the test can first ask dockState with robotState 2 before docking and expect `Dock(1, 0)`, which shows that the robot's own claim does not count. The away test keeps both of its dockState rows, so nothing is lost there.

I leave one tempting row out. An illegal action for the lamp gets "action model illegal" while nothing runs, but with a lamp task already running the service could answer the repeated supply first. The rows I can see do not settle that order, so the illegal action stays with the away station. An unknown supply type and a stop for a different task do not have this ambiguity.

The existing checks need a home in the split. The socket option check goes to the away test, where the station is normal, as it is now. The reply published as the cloud, together with the check that it is not answered, stays with the docked and leaving part, since the count is taken at the very end. The tests should pin down three things: exact replies in each state, a matching ledger for each state, and a board that receives nothing on behalf of a request that was refused or had nothing to stop.

@@ -41,7 +41,7 @@
          ",\"supplyType\":" + to_string(type) + "}}";
 }
 // The reply to stopping a task that is not running; `task_type` is the station's task number,
-// paired with each supply in the loop at the end of EveryRequestGetsItsReply.
+// paired with each supply in the loop of RobotAwayAndNothingRunning.
 std::string NoTask(int task_type) {
   return Rsp("0", "cancel task failed, because no task (task type : " + to_string(task_type) + ") running", "m", "r") + "}";
 }
@@ -51,6 +51,25 @@
 const std::string kCheckFailed = kFailed + R"(,"robotCheck":0,"checkType":0})";
 // Board commands applied before start so the robot counts as docked.
 const std::vector<std::string> kDocked = {"set sorterMotorCurrentState false", "dock"};  // and no over-current
+
+using ReplyRow = std::array<std::string, 3>;  // {request topic, request text, exact reply}
+// Requests that do not convert to a message: unknown fields, enum names in lower case, unknown enum
+// names and text that is not JSON.
+const std::vector<ReplyRow> kMalformed = {
+    {"checkStation", "", kCheckFailed},
+    {"checkStation", R"({"checkType":0,"colour":"red"})", kCheckFailed},
+    {"checkStation", "check station please", kCheckFailed},
+    {"checkStation", R"({"checkType":)", kCheckFailed},
+    {"checkStation", R"({"checkType":"ENUM_SOMETHING"})", kCheckFailed},
+    {"checkStation", R"({"checkType":"enum_water_finish"})", kCheckFailed},
+    {"dockState", "{]", kFailed + R"(,"robotState":0,"robotDesire":0})"},
+    {"dockState", R"({"robotDesire":1,"extra":true})", kFailed + R"(,"robotState":0,"robotDesire":0})"},
+    {"preWaterRequest", R"({"cmd":{"tablets":1}})", kFailed + "}"},
+    {"supplyMaterialRequest", R"({"cmd":{"supplyType":"WATER"}})", kFailed + "}"}};
+// Asks the rows in order and compares each reply as exact text.
+void ExpectReplies(ServiceRig& rig, const std::vector<ReplyRow>& rows) {
+  for (const auto& [name, request, reply] : rows) EXPECT_EQ(rig.Ask(name, request), reply) << name << " " << request;
+}
 
 // What a subscriber that comes later learns of the station: its retained availability.
 std::string RetainedAvailability(ServiceRig& rig) {
@@ -148,67 +167,99 @@
   return no_delay;
 }
 
-// One station through reset, normal with the robot away, docked and leaving: each row's reply.
-TEST(ServiceRequests, EveryRequestGetsItsReply) {
-  ServiceRig rig;
-  // A drain rate of 1 keeps the start-up reset running while the first rows are asked; setting the
+// What is asked during the start-up reset is refused, and not run once the reset is over either.
+TEST(ServiceRequests, RefusedDuringResetAndNotRunLater) {
+  ServiceRig rig;
+  // A drain rate of 1 keeps the start-up reset running while the rows are asked; setting the
   // level to 0 at the next step lets the reset end.
   ASSERT_TRUE(rig.Start({"--level", "500", "--drain-rate", "1"}));
   ASSERT_TRUE(rig.WaitServing());
   rig.OpenLedger();
-  // Each row is {request topic, request text, exact reply}.
-  auto run = [&](const std::vector<std::array<std::string, 3>>& rows) {  // {request topic, request, exact reply}
-    for (const auto& [name, request, reply] : rows) EXPECT_EQ(rig.Ask(name, request), reply) << name << " " << request;
-  };
   const std::string in_reset = Rsp("1", "station in reset", "m", "r") + "}";
   // During the reset, supply and pre-water requests are refused with errCode 1.
-  run({{"supplyMaterialRequest", SupplyReq(kCharging, kStandard), in_reset},
+  ExpectReplies(rig, {{"supplyMaterialRequest", SupplyReq(kCharging, kStandard), in_reset},
        {"supplyMaterialRequest", SupplyReq(kUvLamp, kStandard), in_reset},
+       {"preWaterRequest", kPrepare, Rsp("1", "station in reset") + "}"},
        {"preWaterRequest", R"({"cmd":{"actionCmd":{"action":2}}})", Rsp("1", "station in reset") + "}"}});
   ASSERT_EQ(rig.Board("level 0"), "ok");
   ASSERT_TRUE(rig.WaitNormal());
+  ASSERT_TRUE(rig.AwaitReports(5));
+  // The reset's own commands may be there, but nothing that the refused requests asked for.
+  const std::string commands = Joined(rig.BoardCommands());
+  for (const char* switched_on : {"CHARGING 1;", "UV_LAMP 1;", "TAP_WATER_SWITCH 1;"}) {
+    EXPECT_EQ(Occurrences(commands, switched_on), 0) << switched_on << " in " << commands;
+  }
+  EXPECT_EQ(rig.Mismatched(), 0) << "a request answered twice or not at all";
+}
+
+// The robot away and nothing running: checks, refusals and stops without a task leave the board alone.
+TEST(ServiceRequests, RobotAwayAndNothingRunning) {
+  ServiceRig rig;
+  ASSERT_TRUE(rig.Start({"--level", "0"}));
+  ASSERT_TRUE(rig.WaitNormal());
+  rig.OpenLedger();
   EXPECT_GT(BrokerSocketNoDelay(rig), 0) << "a reply waits behind the acknowledgement of its request";
+  const std::string before = Joined(rig.BoardCommands());
   const std::string unknown = Rsp("1", "Unknown supply type", "m", "r") + "}";
-  // checkType is accepted as a number, an enum name or under the field name check_type. Unknown
-  // fields, enum names in lower case, unknown enum names and text that is not JSON all get
-  // kCheckFailed. An unknown number gets "Unknown check type".
-  run({{"checkStation", "{}", NotReady(0)},
+  ExpectReplies(rig, kMalformed);
+  // checkType is accepted as a number, an enum name or under the field name check_type. An unknown
+  // number gets "Unknown check type".
+  ExpectReplies(rig, {{"checkStation", "{}", NotReady(0)},
        {"checkStation", R"({"reqHeader":{"msgId":{"uuid":"m-1"},"robotId":{"uuid":"r-7"}},"checkType":"ENUM_WATER_READY"})",
         Rsp("0", "", "m-1", "r-7") + R"(,"robotCheck":0,"checkType":1})"},
        {"checkStation", R"({"checkType":"ENUM_WATER_FINISH"})", NotReady(2)}, {"checkStation", R"({"checkType":2})", NotReady(2)},
-       {"checkStation", R"({"check_type":2})", NotReady(2)}, {"checkStation", "", kCheckFailed},
+       {"checkStation", R"({"check_type":2})", NotReady(2)},
        {"checkStation", R"({"checkType":7})", NotReady(0, "1", "Unknown check type")},
-       {"checkStation", R"({"checkType":0,"colour":"red"})", kCheckFailed},
-       {"checkStation", "check station please", kCheckFailed}, {"checkStation", R"({"checkType":)", kCheckFailed},
-       {"checkStation", R"({"checkType":"ENUM_SOMETHING"})", kCheckFailed},
-       {"checkStation", R"({"checkType":"enum_water_finish"})", kCheckFailed},
-       {"dockState", "{]", kFailed + R"(,"robotState":0,"robotDesire":0})"},
-       {"dockState", R"({"robotDesire":1,"extra":true})", kFailed + R"(,"robotState":0,"robotDesire":0})"},
-       {"preWaterRequest", R"({"cmd":{"tablets":1}})", kFailed + "}"},
-       {"supplyMaterialRequest", R"({"cmd":{"supplyType":"WATER"}})", kFailed + "}"},
        {"supplyMaterialRequest", SupplyReq(0, kStandard), unknown}, {"supplyMaterialRequest", SupplyReq(1, kStandard), unknown},
        {"supplyMaterialRequest", SupplyReq(10, kStandard), unknown},
        {"supplyMaterialRequest", R"({"reqHeader":{"msgId":{"uuid":"m"},"robotId":{"uuid":"r"}}})", unknown},
        {"supplyMaterialRequest", SupplyReq(kUvLamp, 0), Rsp("1", "action model illegal", "m", "r") + "}"},
        {"preWaterRequest", R"({"reqHeader":{"msgId":{"uuid":"m"},"robotId":{"uuid":"r"}},"cmd":{"actionCmd":{"action":4}}})", NoTask(1)},
-       {"checkStation", R"({"checkType":"ENUM_IN_POSE"})", NotReady(0)},
-       {"dockState", R"({"robotState":2,"robotDesire":1})", Dock(1, 2)}, {"dockState", R"({"robotState":2,"robotDesire":0})", Dock(1, 0)}});
+       {"checkStation", R"({"checkType":"ENUM_IN_POSE"})", NotReady(0)}});
   // With nothing running, stopping each supply names its own task type.
   for (const auto& [supply, task] : std::map<int, int>{{kCharging, 11}, {kWatering, 5}, {kSewagePump, 8}, {kHeatingWire, 10},
                                                        {kHeatingFan, 9}, {kCollectDust, 6}, {kCleanPump, 7}, {kUvLamp, 13}}) {
     EXPECT_EQ(rig.Ask("supplyMaterialRequest", SupplyReq(supply, kStop)), NoTask(task)) << "stop of supply " << supply;
   }
+  ASSERT_TRUE(rig.AwaitReports(5));
+  EXPECT_EQ(Joined(rig.BoardCommands()), before) << "a request with nothing to run reached the board";
+  // Asked after the comparison: these change what the station knows of the robot's wish.
+  ExpectReplies(rig, {{"dockState", R"({"robotState":2,"robotDesire":1})", Dock(1, 2)},
+                      {"dockState", R"({"robotState":2,"robotDesire":0})", Dock(1, 0)}});
+  EXPECT_EQ(rig.Mismatched(), 0) << "a request answered twice or not at all";
+}
+
+// The robot docks, keeps its running lamp whatever else is refused, and leaves once it is stopped.
+TEST(ServiceRequests, RobotDockedThenLeaving) {
+  ServiceRig rig;
+  ASSERT_TRUE(rig.Start({"--level", "0"}, {"set sorterMotorCurrentState false"}));
+  ASSERT_TRUE(rig.WaitNormal());
+  rig.OpenLedger();
+  // Before it docks, the robot's own claim to be in the station does not count.
+  EXPECT_EQ(rig.Ask("dockState", R"({"robotState":2,"robotDesire":0})"), Dock(1, 0));
   // A reply published as the cloud; the count at the end must stay at this one message, so the
   // service must not answer it.
   ASSERT_TRUE(rig.robot().Publish(ServiceRig::Topic("reportActivelyRe"), R"({"rspHeader":{"errCode":0}})"));
   ASSERT_EQ(rig.Board("dock"), "ok");
   ASSERT_TRUE(rig.PollCheckReady(kInPose, seconds(10)));
   // Docked and in pose, the rows turn to the robot in the station.
-  run({{"checkStation", R"({"checkType":1})", NotReady(1)}, {"checkStation", R"({"checkType":2})", NotReady(2)},
+  ExpectReplies(rig, {{"checkStation", R"({"checkType":1})", NotReady(1)}, {"checkStation", R"({"checkType":2})", NotReady(2)},
        {"dockState", R"({"robotState":"ENUM_IN_STATION","robotDesire":"ENUM_ROBOT_DESIRE_STAY_IN"})", Dock(2, 1)},
        {"dockState", R"({"robotState":2,"robotDesire":7})", Dock(2, 0)},
-       {"supplyMaterialRequest", R"({"cmd":{"action":2,"supplyType":9}})", kAccepted},
-       {"dockState", R"({"robotState":2,"robotDesire":2})", Dock(2, 1)}});
+       {"supplyMaterialRequest", R"({"cmd":{"action":2,"supplyType":9}})", kAccepted}});
+  ASSERT_TRUE(rig.PollActuator("UV_LAMP", 1)) << Joined(rig.BoardCommands());
+  // Renewed for long enough that the lamp does not end by itself during the next rows.
+  EXPECT_EQ(rig.Supply(kUvLamp, kStandard, 600), kRenewed);
+  // Refused requests, and stops of tasks that are not running, leave the lamp on.
+  const std::string before = Joined(rig.BoardCommands());
+  ExpectReplies(rig, kMalformed);
+  ExpectReplies(rig, {{"supplyMaterialRequest", SupplyReq(10, kStandard), Rsp("1", "Unknown supply type", "m", "r") + "}"},
+                      {"supplyMaterialRequest", SupplyReq(kHeatingFan, kStop), NoTask(9)}});
+  ASSERT_TRUE(rig.AwaitReports(5));
+  EXPECT_EQ(Joined(rig.BoardCommands()), before) << "a request with nothing to run reached the board";
+  EXPECT_EQ(rig.Actuator("UV_LAMP"), 1);
+  // The leave is not granted while the lamp runs.
+  EXPECT_EQ(rig.Ask("dockState", R"({"robotState":2,"robotDesire":2})"), Dock(2, 1));
   // The cancel reply names the task id that was running.
   EXPECT_NE(rig.Supply(kUvLamp, kStop).find("\"errCode\":0,\"errMsg\":\"cancel task id : "), std::string::npos);
   ASSERT_TRUE(rig.PollActuator("UV_LAMP", 0));
